After a restart, a saved history survives only if its process can be read at the very first scrape. If that scrape's look-up of the name fails, or the process is listed but refused or unreadable, the saved history is discarded, and the next saved state no longer contains it. Histories already in use wait through both failures. Saved histories should wait in the same way until a scrape can tell whether their process still runs, and should stay in the saved state meanwhile. Saved histories whose process has ended should still be dropped.

Read already distinguishes a process that is gone from one it merely could not read. When the look-up of a name fails as a whole, the keep lambda marks every entry of that name as kept. When a single process is refused or unreadable, keep marks the entries with that name and identifier. A process missing from a successful listing, or a sample failure of kind Ended, leaves an entry unmarked, so that Sweep removes it.

Histories from an earlier run do not get that treatment. They sit in resumed_ until ResumedHistory moves one into a new entry, and that happens only when a process is sampled and its start time is known. At the end of Read, resumed_.clear() throws away whatever is left. The comment there says that those processes have ended or lost their identifier to another process, which is true only when everything could be read.

The keep lambda cannot help, because it walks entries_ alone. At the first scrape after a restart the history is still only a record in resumed_, so there is no entry to mark. The same failure is therefore harmless an hour into a run and destroys the history right after a start, when a saved history matters most.

The loss also reaches the disk. EncodeState writes entries_ and nothing else, so the first state encoded after such a scrape lacks the dropped histories. The state keeper replaces the whole file with those bytes, so restarting once more does not bring them back. Keeping the records in memory is thus only half of the work: as long as they wait, EncodeState has to return them too.

As an example, take two saved records under the name App, one with identifier 7 and start 1000, the other with identifier 9 and start 2000. The first scrape samples 9 but is refused 7. Under the present code, 9 gets its history back, the failure of 7 marks no entry, and clear() drops the record of 7. EncodeState then writes one history. When 7 becomes readable at the second scrape, ResumedHistory finds no record and returns an empty History.

With the change, the first scrape notes App and 7 as unread, so the record of 7 stays in resumed_. EncodeState writes both histories. At the second scrape, 7 is sampled with start 1000, the key matches, and ResumedHistory hands the saved points to the new entry. If the look-up of App fails completely at the first scrape, both records wait, where today both are lost.

I want one rule for entries and saved records, so I collect what a scrape could not read in a small object, Unread. It holds the names whose look-up failed and the pairs of name and identifier that were refused, and its Covers function answers for any key. At the end of Read, the same question decides which entries are kept and which records go on waiting. This replaces the keep lambda, which marked entries immediately and would otherwise need a second version for resumed_.

I considered turning saved records into entries as soon as Resume receives them, since entries already wait correctly. That would make Tracked count processes that no scrape has found yet, and it would leave resumed_ and ResumedHistory without a purpose although the class declares them. Keeping the two maps apart changes less, and it preserves the meaning of an entry as a process that was read at least once in this run.

Deciding about the records at the end of Read, rather than when a failure occurs, matters if a listing repeats a process. If the first reading of 7 is refused and the second succeeds, the record is still in resumed_ and the new entry takes it up. ResumedHistory erases a record as it uses it, so a used record cannot remain to wait. For a process that already has an entry, the check for duplicates must still leave it out once it was refused in the same scrape. It now asks Covers for that, because kept is no longer set during the loop.

The start time needs some care. A refused process gives no sample, so its start is unknown and the match can only use the name and the identifier, as it does for entries today. That may briefly hold the record of an older process whose identifier was reused. The first scrape that reads the new process settles it: the start differs, the key does not match, nothing covers the record, and it is dropped. A history therefore never passes to the wrong process.

Waiting also ends when it should. A record stays only while its name's look-up fails or its identifier is refused in the current scrape, because Unread is built anew each time. If the look-up succeeds and the process is not listed, or its sample fails with Ended, nothing covers the record and it goes. A record under a name that is no longer watched is never covered either, so it still disappears at the first scrape.

StateWriter::Add takes a History, while a waiting record is a SavedHistory, so EncodeState has to build one through History::Resume. ResumedHistory needs the same conversion, and I put it in one helper that takes the record by value. ResumedHistory moves its record in, whereas EncodeState passes a copy, because the record must remain usable. The copy costs memory for the points, but only while something waits. A record that cannot form a valid history is skipped, which loses nothing, as its process would start with an empty history anyway.

EncodeState must not write the same key twice. Normally a key is in only one of the two maps, but a caller could call Resume after a scrape with a record whose process already has an entry. The entry is the newer history, so a record with the same key is skipped. The existing rule that nothing is returned before the first scrape stays, but its comment needs another reason: the records are now encoded, and nothing is returned because no scrape has changed anything since they were read. The comment on Resume in the class still says that the rest are dropped at the next scrape, so the exact rule goes into the overview comment.

Tests should resume a record, make its process unreadable for the first scrape, and check that EncodeState still contains the record with its points. Once the process is readable, the next scrape should continue that history rather than begin a new one. A failing look-up of the whole name deserves the same test. Two opposite cases should be pinned down as well: a record whose process is absent from a successful listing is dropped at once, and one whose identifier now belongs to a process with another start time is never taken up.

@@ -4,8 +4,10 @@
  * entries that are gone, Judge refreshes verdicts that have aged, and Render joins the stored
  * lines with fresh figures. Entries hold ready-written label and verdict lines, so a scrape that
  * judges nothing mostly copies strings. The public methods take one mutex, and the private ones
- * rely on their caller holding it. Resume belongs before the first scrape, because Read empties
- * what it left; EncodeState hands the histories back for saving.
+ * rely on their caller holding it. Resume belongs before the first scrape, because Read drops
+ * each saved record it can tell has no process any more. A record whose process could not be read
+ * waits for a later scrape, as an entry does, and EncodeState hands it back for saving along with
+ * the histories in use.
  */
 #include "Exporter.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -110,6 +114,31 @@
 // the most it ever held.
 constexpr std::size_t TrimAfterDropped = 64;
 
+// What one scrape could not read: the names whose look-up failed as a whole, and the single
+// processes that were refused or unreadable. Nothing is known of the processes it covers, so
+// their histories wait for a later scrape, whether in use already or still saved records.
+class Unread {
+public:
+    void AddName(const std::string& name) { names_.insert(name); }
+    void AddProcess(const std::string& name, std::int32_t id) { processes_.emplace(name, id); }
+
+    // A process that could not be read tells no start time, so the name and the identifier are
+    // all there is to match.
+    bool Covers(const std::string& name, std::int32_t id) const {
+        return names_.contains(name) || processes_.contains(std::pair(name, id));
+    }
+
+private:
+    std::set<std::string> names_;
+    std::set<std::pair<std::string, std::int32_t>> processes_;
+};
+
+// The history a saved record holds; nothing when its parts cannot be one history's. Taken by
+// value: a caller done with the record moves it in, one that still needs it passes a copy.
+std::optional<History> HistoryOf(SavedHistory saved, std::size_t capacity) {
+    return History::Resume(capacity, saved.stride, saved.samples, std::move(saved.points));
+}
+
 } // namespace
 
 // The first spelling given is the one that stays, and it becomes the name label. Each name is
@@ -163,17 +192,13 @@
     return entries_.size();
 }
 
-// Marks and sweeps: the flags are cleared, each process found sets readNow or kept on its entry,
-// and Sweep erases entries with neither.
+// Marks and sweeps: readNow is cleared, then set on the entry of each process read. What could
+// not be read is noted in unread, which at the end decides the entries that are kept and the
+// saved records that go on waiting. Sweep erases entries neither read nor kept.
 void Collector::Read(double now) {
-    for (auto& [key, entry] : entries_) {
+    for (auto& [key, entry] : entries_)
         entry.readNow = false;
-        entry.kept = false;
-    }
-    const auto keep = [this](const auto& which) {
-        for (auto& [key, entry] : entries_)
-            if (which(key)) entry.kept = true;
-    };
+    Unread unread;
     // A count stays empty until its look-up succeeds, which lets Render tell "unknown" from a true
     // zero.
     live_.assign(options_.names.size(), std::nullopt);
@@ -182,9 +207,9 @@
         const std::string& name = options_.names[n];
         const auto processes = table_.GetProcessesByName(name);
         if (!processes) {
-            // The look-up failed as a whole: the histories of this name wait
-            // for the next scrape, and its count is not told.
-            keep([&](const Key& key) { return key.name == name; });
+            // The look-up failed as a whole: the histories of this name, saved
+            // ones too, wait for the next scrape, and its count is not told.
+            unread.AddName(name);
             continue;
         }
         live.clear();
@@ -192,12 +217,11 @@
             const auto sample = table_.ReadSample(process);
             if (!sample) {
                 // Ended: gone with its history. Refused or unreadable: left
-                // out of this scrape, the history of its identifier kept.
+                // out of this scrape, the histories of its identifier kept.
                 if (sample.failure().kind != FailureKind::Ended) {
-                    // Still counted as running. No sample means no start time either, so the
-                    // entries to keep are matched by name and identifier alone.
+                    // Still counted as running.
                     live.push_back(process.Id);
-                    keep([&](const Key& key) { return key.name == name && key.id == process.Id; });
+                    unread.AddProcess(name, process.Id);
                 }
                 continue;
             }
@@ -210,8 +234,8 @@
             const auto [it, added] = entries_.try_emplace(key);
             Entry& entry = it->second;
             // A process listed twice in one scrape adds only one point to its history, and one
-            // already marked kept in this scrape stays left out of it.
-            if (!added && (entry.readNow || entry.kept)) continue;
+            // with an entry that was already found unreadable in this scrape stays left out of it.
+            if (!added && (entry.readNow || unread.Covers(name, process.Id))) continue;
             if (added) {
                 // Done once per entry: the name, identifier and start time are all in the key, so
                 // the labels and the start line never change.
@@ -235,19 +259,23 @@
         std::sort(live.begin(), live.end());
         live_[n] = static_cast<std::size_t>(std::unique(live.begin(), live.end()) - live.begin());
     }
-    // Histories of an earlier run whose process was not found have ended with
-    // it, or belong to another process that took its identifier.
-    resumed_.clear();
+    for (auto& [key, entry] : entries_)
+        entry.kept = !entry.readNow && unread.Covers(key.name, key.id);
+    // The records taken up in this scrape are erased already. Of the rest, those whose process
+    // could not be read wait on. The others have ended with their process, or it was another
+    // one that took its identifier, or their name is no longer watched.
+    std::erase_if(resumed_, [&unread](const auto& item) {
+        return !unread.Covers(item.first.name, item.first.id);
+    });
     Sweep();
 }
 
-// A saved history is used at most once: its points are moved out and the record erased before the
-// result is looked at. If it cannot be resumed, the process starts with an empty history.
+// A saved history is used at most once: the record is moved out and erased before the result is
+// looked at. If it cannot be resumed, the process starts with an empty history.
 History Collector::ResumedHistory(const Key& key) {
     const auto saved = resumed_.find(key);
     if (saved != resumed_.end()) {
-        auto history = History::Resume(options_.historyCapacity, saved->second.stride,
-                                       saved->second.samples, std::move(saved->second.points));
+        auto history = HistoryOf(std::move(saved->second), options_.historyCapacity);
         resumed_.erase(saved);
         if (history) return std::move(*history);
     }
@@ -282,7 +310,7 @@
 
 // Asking clears the flag, so a caller that fails to store the bytes gets nothing more until
 // another scrape. Before the first scrape nothing is returned even if resumed histories are
-// waiting, as those are not in entries_ yet.
+// waiting, as no scrape has changed anything since they were saved.
 std::optional<std::string> Collector::EncodeState() {
     std::lock_guard lock(mutex_);
     if (!scrapedSinceEncoded_) return std::nullopt;
@@ -290,6 +318,17 @@
     StateWriter writer;
     for (const auto& [key, entry] : entries_)
         writer.Add(key.name, key.id, key.start, entry.history);
+    // The bytes replace the whole state, so a record still waiting for its process must be among
+    // them, or a second restart would lose it.
+    for (const auto& [key, saved] : resumed_) {
+        // Only a Resume after a scrape can leave a record beside an entry of the same key; the
+        // entry's history is the newer one.
+        if (entries_.contains(key)) continue;
+        // Copied, since the record goes on waiting. One that cannot be resumed is left out: its
+        // process would start with an empty history anyway.
+        if (const auto history = HistoryOf(saved, options_.historyCapacity))
+            writer.Add(key.name, key.id, key.start, *history);
+    }
     return writer.Finish();
 }
 
